When the port that was in use is no longer present, the port dialog preselects the first serial port of the machine, whatever kind of device it is. An ACM device that is replugged and comes back under the next ttyACM number can therefore lead the user to confirm an unrelated ttyUSB adapter. In that case the dialog should preselect the first present port of the same kind of device, as told by the fixed number blocks. If there is no such port, or the wanted number lies outside those blocks, the first entry stays preselected. A wanted port that is present is still chosen.

ChooseComPort builds the list of entries, sets index to 0, and then looks for an entry whose text equals "COM" plus the wanted number. If no entry matches, index stays 0, so the fallback is always the first entry. The devices come in ascending number, which means that the fallback is simply the port with the lowest number on the machine. Nothing in the function looks at what the wanted number says about the device that was lost.

That number does say something. The platform's numbering gives each common device family its own block: ttyUSB starts at 1, ttyACM at 101, ttyS at 201, rfcomm at 301 and ttyAMA at 401, and the index within a block runs from 0 to 98. If a device is unplugged while its old name is still held open, the system can give it the next name of the same family when it returns. The new number is then different, but it lies in the same block.

Take a machine with ttyUSB0 and ttyACM1, which are ports 1 and 102, and a wanted port of 101. Today "COM101" matches neither entry, so index is 0 and portId is 1, which is the USB adapter. With the block taken into account, index becomes 1 and portId becomes 102, which is much more likely to be the device the user means. This matters because confirming the dialog passes the chosen text to AcceptComPort, which stores the number in CommPortNo and in mysetup.ini, so a misleading preselection can easily become the saved setting.

Within the block I take the first port rather than the one with the nearest number. Nearness looks clever, but the system hands out free indexes, so the distance between two numbers is weak evidence. Taking the first one also keeps today's answer whenever the first entry already belongs to the right family. With ports 4 and 101 and a wanted port of 7, the result is index 0 and portId 4, both now and afterwards. Only a wanted port whose family is present further down the list gets a different answer.

Numbers from 500 on need separate treatment. They are derived from arbitrary device names, so two neighbouring numbers there may belong to unrelated hardware. I give them no block at all, and a missing port 600 falls back to the first entry as it does today. The same holds for 0, which means that no port is set, and for a negative number. For the fixed blocks, subtracting 1 and dividing by 100 puts 1 to 99 in block 0 and 101 to 199 in block 1.

The selection needs port numbers, while ChooseComPort currently has only entry texts and paths. I could parse every entry with PortNumberOfText, but that would turn numbers into text and back again just to compare them. Calling platform::ListSerialDevices a second time would be worse: the scan is slow, and a device that appears between the two scans would make the index disagree with the entries. So I take one snapshot of the devices, build the entries from it and pick the index from the same snapshot. The body of FillComPortList then works on a given device list, and FillComPortList itself passes it a fresh scan, so its signature and its result stay as they are.

The exact match has to win over a port of the same family even when that port comes earlier in the list. With ports 101 and 102 and a wanted port of 102, the loop meets 101 first, so it may only remember that position and must keep searching until it finds the wanted number or reaches the end. Comparing numbers instead of "COM" texts finds the same entry, since each text is made from the device's number. The early return for a list without a usable port stays ahead of the selection, so an empty device list never reaches it.

Start-up has its own fallback: it replaces a missing CommPortNo with the result of GetFirstComPort. I leave that alone, because it decides without asking the user and is a separate question from what the dialog proposes. The benefit is therefore for a device that changes its name while the program runs. The description of ChooseComPort in ComPorts.h mentions only the first entry as the fallback, so it should be brought up to date separately.

Tests should pin down the wanted port 101 against ports 1 and 102, expecting index 1 and portId 102, and the wanted port 102 against 101 and 102, expecting the exact match. Two more cases guard the old behaviour: a wanted port whose family is absent, and a wanted port of 600 that is missing while another port from 500 on is present beside port 1. Both must give index 0.

@@ -1,5 +1,6 @@
 /*
- * Lists the serial devices as "COM<n>" entries and picks the one to preselect for a wanted port.
+ * Lists the serial devices as "COM<n>" entries and picks the one to preselect for a wanted port;
+ * a wanted port that is gone is replaced by one of the same kind of device where there is one.
  * It then stores the accepted port in CommPortNo and in mysetup.ini, returning the write's problem
  * so the caller can report it through PortNotStoredText.
  */
@@ -27,17 +28,23 @@
     return static_cast<int16_t>(n);
 }
 
-int16_t FillComPortList(std::vector<std::string>& list, std::vector<std::string>* paths) {
+// FillComPortList for devices already looked up, so that a caller can go on using the same look.
+static int16_t ListPorts(const std::vector<platform::SerialDevice>& ports,
+                         std::vector<std::string>& list, std::vector<std::string>* paths) {
     list.clear();
     if (paths) paths->clear();
     // Stays 0 until a device numbered above 0 is met, so the result is 0 when the list is empty.
     int16_t first = 0;
-    for (const auto& d : platform::ListSerialDevices()) {
+    for (const auto& d : ports) {
         list.push_back("COM" + std::to_string(d.number));
         if (paths) paths->push_back(d.path);
         if (first == 0) first = static_cast<int16_t>(d.number);
     }
     return first;
+}
+
+int16_t FillComPortList(std::vector<std::string>& list, std::vector<std::string>* paths) {
+    return ListPorts(platform::ListSerialDevices(), list, paths);
 }
 
 bool IsComPortExist(int16_t port, const std::vector<platform::SerialDevice>& ports) {
@@ -52,20 +59,34 @@
 
 std::string MySetupPath() { return platform::BesideProgram("language/mysetup.ini"); }
 
+// The fixed block of platform/SerialDevices.h a port number lies in, which tells the kind of
+// device: 0 for ttyUSB, 1 for ttyACM and so on. Numbers from 500 on are made from arbitrary
+// names and tell no kind.
+static std::optional<int> BlockOfPort(int number) {
+    if (number < 1 || number >= 500) return std::nullopt;
+    return (number - 1) / 100;
+}
+
+// The index of the port to preselect: the wanted one; when it is gone, the first of its block;
+// when there is none of those either, the first of all. `ports` must not be empty.
+static int IndexToPreselect(const std::vector<platform::SerialDevice>& ports, int16_t wanted) {
+    const auto block = BlockOfPort(wanted);
+    std::optional<std::size_t> sameKind;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].number == wanted) return static_cast<int>(i);
+        if (block && !sameKind && BlockOfPort(ports[i].number) == block) sameKind = i;
+    }
+    return static_cast<int>(sameKind.value_or(0));
+}
+
 ComPortChoice ChooseComPort(int16_t wanted) {
     ComPortChoice c;
-    const int16_t first = FillComPortList(c.entries, &c.paths);
+    // One look at the devices, so that the index fits the entries.
+    const auto ports = platform::ListSerialDevices();
+    const int16_t first = ListPorts(ports, c.entries, &c.paths);
     // With no usable port, the entries stay empty and index and portId keep their defaults.
     if (first < 1) return c;
-    // A wanted port that is not listed falls back to the first entry.
-    c.index = 0;
-    const auto text = "COM" + std::to_string(wanted);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        if (c.entries[i] == text) {
-            c.index = static_cast<int>(i);
-            break;
-        }
-    }
+    c.index = IndexToPreselect(ports, wanted);
     c.portId = PortNumberOfText(c.entries[c.index]).value_or(0);
     return c;
 }
